The disk scan tests claim in a comment that a home measurement leaves an earlier scan error in place, but at that point the model has no error, so nothing proves it. Please cover how a home measurement and the model's error interact: a scan's error survives a measurement that answers, a failing measurement reports its own text, and the next scan clears it. Otherwise a regression could silently hide a failure from the user.

The last step of `cancellingAndSideBySide` measures the home folder after both earlier requests are cancelled, and its comment says that the scan error of before stays because home doesn't clear it. A few lines above, however, the same test verifies `!scan.error()`, and no scan runs in between. There is no error that could stay, and the step checks only the path of the first home item. The claim in the comment is therefore untested, and the case where `disk.home` itself fails does not occur in this step either.

Suppose `measureHome` wrongly reset the error when it starts. In the present step the error is empty before the call and empty after it, and the path is still "/home/me/big", so the step passes. In the new test a scan first leaves "ssh: connection refused" in the model. With the same mistake the error would be empty after `measureHome`, and the comparison that follows would fail. Without the mistake the text is the same before and after.

I prefer a separate test to forcing an error into `cancellingAndSideBySide`. That test depends on silent replies and on a model in which nothing is set, so a failed scan there would blur what it checks. The old step keeps its checks, and its comment now says only what it shows: a new measurement answers after the cancelled one. The wait for the measurement to end is needed in that step and twice in the new test, so it becomes a small helper, `measured`, with the same 60000 ms limit as the wait it replaces.

The new test scripts two outcomes for `disk.home`, first an answer and then the failure "du: no access". The header describes `error()` as the last failure of any request of the model, so the second measurement has to replace the ssh text with its own. The next scan must then clear that text as soon as it starts, although a measurement and not a scan put it there. Its volumes and sweep both answer, so the error is also empty once the scan has settled. I also count `errorChanged`, which the header promises only when the value changed. The count is 1 after the scan and the answered measurement, and 2 after the failed one. This catches an error that is cleared and then put back, which a comparison of the final text would miss.

One thing I leave out on purpose is whether a failed measurement keeps the earlier home items. The sweep keeps its earlier result after a failure, so the home list probably does the same, but the header doesn't promise it and I don't want to pin a guess. I set the test's own `Clock` because the scans here receive sweep replies, and those read the clock for `scannedAt`. Nothing in the test depends on the actual time.

@@ -49,6 +49,10 @@
 
 bool settled(DiskScan& scan) {
   return QTest::qWaitFor([&] { return !scan.scanning(); }, 60000);
+}
+
+bool measured(DiskScan& scan) {
+  return QTest::qWaitFor([&] { return !scan.measuringHome(); }, 60000);
 }
 
 }  // namespace
@@ -152,10 +156,42 @@
     QVERIFY(!scan.volumes() && !scan.sweep() && !scan.error() && !scan.scannedAt() && !scan.home());
     QCOMPARE(methods(fake.requests()), (QStringList{"disk.volumes", "disk.home"}));
 
-    // A measurement that answers; the scan error of before stays (home doesn't clear it).
-    scan.measureHome(engine);
-    QVERIFY(QTest::qWaitFor([&] { return !scan.measuringHome(); }, 60000));
+    // A new measurement after the cancelled one answers.
+    scan.measureHome(engine);
+    QVERIFY(measured(scan));
     QCOMPARE(scan.home()->first().path, QStringLiteral("/home/me/big"));
+  }
+
+  // A scan's error stays through a home measurement that answers; one that fails puts its own
+  // text in its place, and the next scan clears that too.
+  void homeMeasurementAndTheError() {
+    FakeEngine fake({{"methods",
+                      {{"disk.volumes", {failure("ssh: connection refused"), answer(kVolumes)}},
+                       {"disk.sweep", {answer(kSweep)}},
+                       {"disk.home", {answer(kHome), failure("du: no access")}}}}});
+    Engine engine;
+    DiskScan scan(QStringLiteral("box"));
+    Clock clock;
+    scan.setClock(clock.fn());
+    QSignalSpy errors(&scan, &DiskScan::errorChanged);
+    scan.scan(engine);
+    QVERIFY(settled(scan));
+    scan.measureHome(engine);
+    QCOMPARE(scan.error(), std::optional<QString>(QStringLiteral("ssh: connection refused")));
+    QVERIFY(measured(scan));
+    QVERIFY(scan.home());
+    QCOMPARE(scan.error(), std::optional<QString>(QStringLiteral("ssh: connection refused")));
+    QCOMPARE(errors.count(), 1);  // not even cleared and set again
+
+    scan.measureHome(engine);
+    QVERIFY(measured(scan));
+    QCOMPARE(scan.error(), std::optional<QString>(QStringLiteral("du: no access")));
+    QCOMPARE(errors.count(), 2);
+
+    scan.scan(engine);
+    QVERIFY(!scan.error());
+    QVERIFY(settled(scan));
+    QVERIFY(!scan.error());
   }
 
   // A second scan replaces the first while its sweep waits: the first one's cancellation
